The buttons in the meeting rows (详情, 修改, 取消会议) give no sign that they can be clicked. They look the same whether or not the mouse is over them, and the pointer keeps its shape, so users can't tell which button a click will hit. Please highlight the button under the mouse and show the pointing-hand cursor over it. Both must go away when the mouse moves off the button or leaves the list. They must also stay correct when the list scrolls or its rows change under a resting mouse. Clicks must work as they do now.

The buttons of a meeting row are not widgets. In paint(), the delegate walks over what buttons() returns, strokes each frame with the pen 9DA6B7, fills it white and draws the title in 272727. Nothing in that loop depends on the mouse, so a button has exactly one appearance.

The mouse matters in just one place, editorEvent(), where the position of a left release is compared with the same rectangles. The list page calls setMouseTracking(true) on the table view, so moves arrive there even with no mouse button held. As far as the page's own lines show, nothing is done with them. The need is therefore a missing consumer for events that already come in.

Three pieces are needed: the mouse position has to be remembered, paint() has to know which button it falls on, and something has to ask for a repaint and set the cursor when the answer changes. The obvious home for the position would be a member of the delegate or of the page. Both classes are declared in the header, though, and I want to leave that declaration alone, so the state has to live in this source file or on an existing object.

I choose a small file-local QObject, ButtonHover, which is a child of the view and filters the events of its viewport. It stores the last mouse position as a dynamic property of the view. paint() can read it there through option.widget, which the view sets to itself when it paints. With no widget in the option, or no such property, the hovered button is None and the row is drawn in the present colours.

An alternative is to handle MouseMove in editorEvent(). That function is called for a particular index, so it gets no word when the mouse goes to the empty area below the last row or out of the view, and the highlight would stick. The viewport's Leave event settles the second case and a move whose indexAt() is invalid settles the first, and an event filter sees both. Another alternative is to read QCursor::pos() inside paint(), but that still needs someone to trigger the repaint, and it makes the drawing depend on global state.

I store the position rather than a row number and a button. A position in the viewport stays true while content moves under it, and the button follows from the current geometry whenever it is asked for. A stored row and button would have to be corrected on every scroll and every reload before paint() could trust them.

The question of which button covers a point now has three askers: the click, the painting and the hover. I put it into one helper, buttonAt(), which goes through buttons() and returns Button::None when no rectangle contains the point. editorEvent() then returns false for None and otherwise emits buttonClicked with the row and returns true, the same results its own loop gives. The rule that the row pointer is not touched after the signal still holds, because the button is a copied value by then.

Take a row whose Cancel button covers x 213 to 284 and y 95 to 118, with Edit ending at x 206. With the mouse at (250, 105), the present loop draws Cancel with the 9DA6B7 frame on white, like its neighbours. With the new lines buttonAt() gives Cancel, so that button gets a 1A85FF frame and title on F0F7FF, while the other buttons keep their colours, and the viewport shows the pointing hand.

With the mouse at (210, 105), in the gap between the two buttons, buttonAt() gives None, so no button is highlighted and the cursor is the normal one. A left release there still returns false, and one at (250, 105) still emits Cancel. The hand therefore appears over the same points that react to a click, and over no others in that row.

Moves are not the only cause of a change. When the wheel scrolls the list under a resting mouse, the position in the viewport stays the same while a different button, or none, slides beneath it. ButtonHover therefore refreshes on valueChanged of the vertical scroll bar as well. It repaints the row that loses the highlight and the one that gains it. If the same button is still under the mouse, it returns early, since the scrolled content already carries the highlight.

The rows themselves can change too. buttons() returns nothing for an editable row that is being cancelled, so after a confirmed cancellation the hand would hover over blank space until the next move. A reload can also put another meeting under the mouse. I connect dataChanged, rowsInserted and rowsRemoved to the same refresh. The tracker is created after the view has been given its model, so the view's own handlers are connected first, and indexAt() and visualRect() work on what the view already knows.

The hovered row is kept as a QPersistentModelIndex. If that row is removed, the index becomes invalid, and QAbstractItemView::update() ignores an invalid index. The remembered button still differs from None at that moment, so the refresh does not return early and the cursor is reset. For the "no data" row, rowAt() returns null, which leads to None as well, so that row never gets a hand.

Two comments need to follow. The one above buttons() names paint() and editorEvent() as its users, and it should say that the hover relies on it too. The overview at the top of the file describes how the clicked button is found, and it is the right place to mention the hovered one. The scroll bar's class also needs its include.

A test can send a mouse move to the viewport at the centre of a rectangle from buttons() and expect Qt::PointingHandCursor on the viewport, then move into a gap and expect the arrow. It should also send a Leave event, and call setCancelling() on an editable row with the mouse resting on one of its buttons, expecting the arrow both times. For the drawing, comparing a grab of the viewport before and during the hover is enough. I would not pin the exact colours, as those are a matter of taste.

@@ -2,7 +2,8 @@
  * Shows the classic meetings and turns clicks on them into server calls, notifications and
  * windows. The switch posts a load request, the list observes it, asks MeetingBiz for the meetings
  * and hands the reply to the model as ready-to-draw rows. The delegate paints these rows and finds
- * the clicked button from the same geometry, then signals the row number to the list. Row numbers
+ * the clicked button from the same geometry, then signals the row number to the list. ButtonHover
+ * follows the mouse, so that the button under it is highlighted. Row numbers
  * and pointers hold until the model is refilled, so the cancel alert keeps the meeting id. The
  * list must exist before the switch is first shown, as that posts the first load.
  */
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,84 @@
     }
     return {};
 }
+
+// The dynamic property of the view that holds the mouse position in its viewport; it is not set
+// while the mouse is elsewhere.
+constexpr char kMouseProperty[] = "meetingListMousePosition";
+
+// The button of the row that covers the position, or None beside the buttons.
+MCMeetingTableCellDelegate::Button buttonAt(const QRect& cell, const MeetingListRow& row, const QPoint& position)
+{
+    for (const auto& [button, rect] : MCMeetingTableCellDelegate::buttons(cell, row)) {
+        if (rect.contains(position)) {
+            return button;
+        }
+    }
+    return MCMeetingTableCellDelegate::Button::None;
+}
+
+// Follows the mouse over the painted buttons of a list: keeps its position for paint(), repaints
+// the rows whose highlight comes or goes, and shows the pointing hand over a button. Belongs to the
+// view, which must have its model already.
+class ButtonHover : public QObject {
+public:
+    ButtonHover(QListView* view, const MCMeetingListModel* model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling and changed rows move the buttons under a mouse that rests.
+        const auto update = [this] { refresh(); };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+        connect(model, &QAbstractItemModel::dataChanged, this, update);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+    }
+
+    // Only watches; the view gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_view->setProperty(kMouseProperty, static_cast<QMouseEvent*>(event)->position().toPoint());
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_view->setProperty(kMouseProperty, QVariant());
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Button = MCMeetingTableCellDelegate::Button;
+
+    void refresh()
+    {
+        const QVariant mouse = m_view->property(kMouseProperty);
+        const QModelIndex index = mouse.isValid() ? m_view->indexAt(mouse.toPoint()) : QModelIndex();
+        const MeetingListRow* row = m_model->rowAt(index.row());
+        const Button button = row ? buttonAt(m_view->visualRect(index), *row, mouse.toPoint()) : Button::None;
+        const QModelIndex hovered = button == Button::None ? QModelIndex() : index;
+        if (button == m_button && m_hovered == hovered) {
+            return;
+        }
+        // An invalid index, as after a removed row, is ignored by the view.
+        m_view->update(m_hovered);
+        m_view->update(hovered);
+        m_hovered = hovered;
+        m_button = button;
+        if (button == Button::None) {
+            m_view->viewport()->unsetCursor();
+        } else {
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+    QListView* m_view;
+    const MCMeetingListModel* m_model;
+    QPersistentModelIndex m_hovered;
+    Button m_button = Button::None;
+};
 
 } // namespace
 
@@ -246,8 +326,8 @@
     return { int(text.width() + label.x() + 10), label.top() + 2, kBadgeSize.width(), kBadgeSize.height() };
 }
 
-// Serves both paint() and editorEvent(), so the places that react to a click are those that were
-// drawn. An editable row shows all three buttons, or none while it is being cancelled; another row
+// Serves paint(), editorEvent() and the hover, so the places that react to the mouse are those that
+// were drawn. An editable row shows all three buttons, or none while it is being cancelled; another row
 // shows just the detail button.
 QList<QPair<MCMeetingTableCellDelegate::Button, QRect>> MCMeetingTableCellDelegate::buttons(
     const QRect& cell, const MeetingListRow& row)
@@ -324,16 +404,20 @@
         y += 18;
     }
 
+    // Without a view, or with the mouse elsewhere, no button is highlighted.
+    const QVariant mouse = option.widget ? option.widget->property(kMouseProperty) : QVariant();
+    const Button hovered = mouse.isValid() ? buttonAt(cell, *row, mouse.toPoint()) : Button::None;
     for (const auto& [button, rect] : buttons(cell, *row)) {
+        const bool highlighted = button == hovered;
         QPainterPath frame;
         // Half a pixel inwards, so that the outline drawn around the path's edge stays inside the
         // button's rectangle. The pen below gets thinner with the screen scale: 0.5 wide at a
         // scale of 2.
         frame.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        painter->setPen(QPen(hex("9DA6B7"), 1.0 / UICommon::screenScale()));
-        painter->setBrush(Qt::white);
+        painter->setPen(QPen(hex(highlighted ? "1A85FF" : "9DA6B7"), 1.0 / UICommon::screenScale()));
+        painter->setBrush(highlighted ? hex("F0F7FF") : QColor(Qt::white));
         painter->drawPath(frame);
-        painter->setPen(hex("272727"));
+        painter->setPen(hex(highlighted ? "1A85FF" : "272727"));
         painter->drawText(rect, Qt::AlignCenter, buttonTitle(button));
     }
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), hex("9DA6B7"));
@@ -363,14 +447,13 @@
     if (!row || mouse->button() != Qt::LeftButton) {
         return false;
     }
-    for (const auto& [button, rect] : buttons(option.rect, *row)) {
-        if (rect.contains(mouse->position().toPoint())) {
-            // The row pointer is not used after the signal, so a slot may change the model.
-            emit buttonClicked(index.row(), button);
-            return true;
-        }
-    }
-    return false;
+    const Button clicked = buttonAt(option.rect, *row, mouse->position().toPoint());
+    if (clicked == Button::None) {
+        return false;
+    }
+    // The row pointer is not used after the signal, so a slot may change the model.
+    emit buttonClicked(index.row(), clicked);
+    return true;
 }
 
 // ---- list ---------------------------------------------------------------------------------------
@@ -414,6 +497,8 @@
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setMouseTracking(true);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the view. It needs the mouse tracking set above, and the model set before it.
+    new ButtonHover(m_tableView, m_model);
     layout->addWidget(m_tableView, 1);
 
     connect(m_btnCreate, &QPushButton::clicked, this, &MCMeetingListVC::clickAtCreateMeeting);
